An ordinary IPv6 client in the same /64 as a trusted proxy is charged for the proxy's connections, so it can be turned away while holding none itself. Connections of peers in `unboundedPeers` should not count against their neighbours. Count each such peer by its own address.

`accept()` derives the key with `clientKey()` for every peer, trusted or not. For IPv6 that key is the whole /64 network, which suits a household but not a reverse proxy with ordinary hosts beside it. The `unbounded` flag only sets `holds` to 0 for the proxy's own newcomers. The proxy's open connections are still counted under the shared key, so a bounded neighbour reads them back as its own `holds`, the number that goes into `tooMany`.

Take a trusted proxy at 2001:db8::10 with 50 open connections, a `connectionsPerClient` of 20, and a first connection from 2001:db8::22. At present both peers map to the key 2001:db8::, so the newcomer gets `holds` = 50 and is over the limit. With the proxy counted under 2001:db8::10, the newcomer's lookup under 2001:db8:: finds no entry and `holds` is 0. For a proxy at 10.0.0.5 nothing changes, because both `clientKey()` and `plainAddress()` give that IPv4 address, also when it arrives as ::ffff:10.0.0.5.

I could leave trusted peers out of `holdings_` altogether, but then their idle connections could probably no longer be found when room is needed, and the comment above `holds` promises that a proxy's newcomer may replace one of them. A separate key keeps them counted and findable. `plainAddress()` is the right form for it, since it also drops the scope and the IPv4-in-IPv6 spelling. `Connection` hands its stored key back to `idleChanged` and `closed`, so the choice has to be made once, before the connection is constructed, and the later bookkeeping then follows the same entry.

One consequence is that two trusted proxies in one /64 become two holders instead of one, which can affect which client counts as the biggest when all connections are taken. That seems right to me, as they are separate machines. A trusted peer whose address is exactly the network's zero address would still share the key, but a host does not normally connect from that address. A test should open several connections from a trusted IPv6 address, then connect from an untrusted address in the same /64 and expect it to be accepted up to its own limit; this probably needs two local addresses in one /64.

@@ -12,6 +12,13 @@
 // After the system refused a connection (no file descriptors left, say), accepting waits this
 // long: the listening socket would otherwise wake the service at once, again and again.
 constexpr int kAcceptPauseMs = 100;
+
+// What a peer's connections are counted under: its client or, for a trusted proxy, its own
+// address. Counted with the rest of its /64, a proxy would use up what its neighbours there
+// may hold.
+QHostAddress holdingKey(const QHostAddress& peer, bool unbounded) {
+    return unbounded ? plainAddress(peer) : clientKey(peer);
+}
 
 } // namespace
 
@@ -48,8 +55,9 @@
 
 void Server::accept() {
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
-        const QHostAddress key = clientKey(socket->peerAddress());
-        const bool unbounded = isUnbounded(socket->peerAddress());
+        const QHostAddress peer = socket->peerAddress();
+        const bool unbounded = isUnbounded(peer);
+        const QHostAddress key = holdingKey(peer, unbounded);
         // A trusted proxy's newcomer may take the place of one of its own idle connections.
         const int holds = unbounded ? 0 : holdings_.value(key).count;
         const bool tooMany =
